When a check in the clock start-up tests fails, the output rarely says why. A failed "has the game started" check prints only true or false, and a failed log check prints only a count. The failed-refresh cases are numbered, and their parameter prints as raw bytes.

We want every game-started check and every log-count check here to report, on failure, where the start-up stood at that moment: times, requests, steps run and log. The failed-refresh cases should carry readable names. What the tests check must stay the same.

The start-up depends on several things in sequence: a time request goes out, an answer or a missing network settles which clock is used, a delay may run, and then the start event runs its steps. Eight of the checks here look at the end of that chain through `clock().GameStarted()`, which is a bool. When such a check fails, gtest prints the expression with its actual and expected values, and nothing about which link broke.

The log checks have the same weakness in another form. `EXPECT_EQ(CountLog(GetParam().logLine), 1)` can fail with a count of 0, and the printed expression is the source text `CountLog(GetParam().logLine)`, not the line that was looked for. A reader then cannot tell whether nothing was logged, whether the wording changed, or whether a different failure was reported.

The time comparisons in the failed-refresh test are a third case. `EXPECT_LT(clock().CurrentTime(), ...)` compares `LocalTime` values, which are chrono time points in whole seconds. Whether gtest prints those as dates or as raw bytes depends on whether the standard library in use can stream them. A message that already holds the time as text from `TimeText::Format` does not depend on that.

Finally, `FailedStart` is a plain struct with no printer, so gtest falls back to dumping its bytes, and those include the value of the `logLine` pointer. Its instantiation passes no name generator either, so the three cases are called 0, 1 and 2. To learn that case 1 is the answer without a date header, one has to open the file and count entries.

For the state, I put one `State()` function into a small fixture, `StartUpFixture`, which sits between `ClockFixture` and the three test classes. It reports the frame, the game time, whether the game started, the current and last play times, the stored play time, the device time, the requests made and in flight, the steps recorded so far, and every log line. All of this comes from accessors that the shared fixtures and the managers already offer, so no other file is involved.

The alternative is to print the state in a `TearDown` override when the test has failed. That takes fewer changes, but it shows the state at the end of the test. The offline test goes on to reload the scene and step another 2.1 seconds, by which time the state at the first failed check is gone. Streaming `State()` into the check itself captures the right moment, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

I also considered wrapping the log count in a custom assertion that returns an `AssertionResult`. That would replace the existing `EXPECT_EQ` checks with something new whose strictness a reviewer would have to verify. Keeping each comparison exactly as it stands and adding only a message makes it plain that no check is dropped or loosened.

Take the offline test as an example. `Seconds(1.95)` steps 117 frames of 1/60 s, and the game must not have started yet. If it had started too early, the present line would report that `clock().GameStarted()` was true where false was expected. With the new line the same failure also shows a game time of 1.95 s, zero requests made, and the steps `[cover up] [ui] [cover down]`, which points straight at a delay that is too short.

As a second example, suppose a failed refresh wrongly took over the endpoint's time. At present the `EXPECT_LT` against `2026/12/24 10:00:05` fails with two values whose readability depends on the library. With the new message, the current time reads `2027/03/04 05:06:07`, the time the test gives to the endpoint, next to the device time of the same moment, and the cause is evident.

For the log checks whose expected line comes from the parameter, the state alone is not enough, because the reader also needs the text that was sought. Those two checks therefore print "expected once:" with the line first, and the log follows below it. In the unparsable-time test the line is assembled from the parameter, so I build it once in a local `expected` and use it for both the count and the message; the text that is counted stays the same.

The failed-refresh cases get a `name` field, which serves both the name generator and a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. The names consist of letters, which gtest accepts in a test name, and they match the enumerators of `eWebTimeResult`. The one outward effect is that these cases end in `ConnectionError`, `NoDate` and `BadDate` instead of a number, so any filter that selects them by index has to be updated; whether one exists still has to be checked.

`State()` calls `clock()`, which dereferences the clock's instance, so it is only safe once the scene is built. Every check that streams it comes after `StartGame()`, and the tests themselves go through `clock()` at that stage, so it adds no precondition. Before the first refresh the current time is `TimeText::MinValue()`, which `Format` should write as an ordinary early date, and the stored play time falls back to "(none)" when nothing is saved.

No new test case is needed, because the messages exist only for failures, and a test that fails on purpose would pin down wording rather than clock behaviour. What should be verified is that the existing cases still pass and that the three failed-refresh cases are listed under their new names. Temporarily inverting one game-started check is enough to see that the output is readable.

@@ -1,13 +1,43 @@
 // The start-up of the clock: from the web time when the endpoint answers, from the device clock two
 // seconds after a missing network or any failed first refresh, never left behind the loading cover.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "scene/GameStartOrder.h"
 #include "time/ClockFixture.h"
 
 namespace {
 
-class ClockStartUpTest : public ClockFixture {};
+class StartUpFixture : public ClockFixture {
+protected:
+    // How far the start-up has come, for the message of a failed check: a bare bool or count does not say
+    // whether the answer, the delay or the start event is missing. Only after StartGame.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nstart-up at frame " << runtime->FrameCount() << ", game time " << runtime->Time() << " s:"
+            << "\n  game started: " << (clock().GameStarted() ? "yes" : "no")
+            << "\n  current time: " << TimeText::Format(clock().CurrentTime())
+            << "\n  last play time: " << TimeText::Format(clock().LastPlayTime())
+            << "\n  stored play time: " << StoredPlayTime()
+            << "\n  device time: " << device.LocalTimeText()
+            << "\n  time requests: " << webTime.RequestCount() << " made, " << clock().RefreshesInFlight()
+            << " in flight"
+            << "\n  steps run:";
+        for (const std::string& step : Ran()) {
+            out << " [" << step << "]";
+        }
+        out << "\n  log lines: " << log.size();
+        for (const std::string& line : log) {
+            out << "\n    " << line;
+        }
+        return out.str();
+    }
+};
+
+class ClockStartUpTest : public StartUpFixture {};
 
 TEST_F(ClockStartUpTest, WithNetworkTheGameStartsFromTheWebTimeAsSoonAsItArrives) {
     Net(true);
@@ -17,11 +47,12 @@
     EXPECT_EQ(clock().CurrentTime(), TimeText::MinValue());
     Frames(2);
     EXPECT_EQ(Ran(), (Steps{"cover up", "ui", "cover down"}));
-    EXPECT_TRUE(clock().GameStarted());
+    EXPECT_TRUE(clock().GameStarted()) << State();
     EXPECT_EQ(TimeText::Format(clock().CurrentTime()), WEB_TIME);
     EXPECT_EQ(StoredPlayTime(), WEB_TIME);
     EXPECT_EQ(webTime.RequestCount(), 1);
-    EXPECT_EQ(CountLog("no trusted time: there is no network; the game runs on the device clock"), 0);
+    EXPECT_EQ(CountLog("no trusted time: there is no network; the game runs on the device clock"), 0)
+        << State();
 }
 
 TEST_F(ClockStartUpTest, TheWebTimeIsTurnedIntoTheDevicesLocalTime) {
@@ -42,21 +73,26 @@
     prefs.DropUnflushed();
     EXPECT_EQ(StoredPlayTime(), DEVICE_TIME);
     Seconds(1.95);
-    EXPECT_FALSE(clock().GameStarted());
+    EXPECT_FALSE(clock().GameStarted()) << State();
     Seconds(0.1);
-    EXPECT_TRUE(clock().GameStarted());
+    EXPECT_TRUE(clock().GameStarted()) << State();
     EXPECT_EQ(Ran(), (Steps{"cover up", "ui", "cover down"}));
     runtime->Scenes().ReloadActiveScene();
     Seconds(2.1);
-    EXPECT_EQ(CountLog("no trusted time: there is no network; the game runs on the device clock"), 1);
+    EXPECT_EQ(CountLog("no trusted time: there is no network; the game runs on the device clock"), 1)
+        << State();
 }
 
 struct FailedStart {
+    const char* name;  // ends the test's name, so letters only
     services::eWebTimeResult answer;
     const char* logLine;
 };
 
-class ClockFailedStartTest : public ClockFixture, public ::testing::WithParamInterface<FailedStart> {};
+// Found by gtest, which would otherwise print the parameter as its bytes.
+void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+
+class ClockFailedStartTest : public StartUpFixture, public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(ClockFailedStartTest, AFailedFirstRefreshStartsOnTheDeviceClockTwoSecondsAfterTheAnswer) {
     Net(true);
@@ -64,27 +100,29 @@
     webTime.SetAnswer(GetParam().answer);
     StartGame();
     Frames(1);
-    EXPECT_EQ(CountLog(GetParam().logLine), 1);
-    EXPECT_FALSE(clock().GameStarted());
+    EXPECT_EQ(CountLog(GetParam().logLine), 1) << "expected once: " << GetParam().logLine << State();
+    EXPECT_FALSE(clock().GameStarted()) << State();
     Seconds(1.9);
-    EXPECT_FALSE(clock().GameStarted());
+    EXPECT_FALSE(clock().GameStarted()) << State();
     Seconds(0.2);
-    EXPECT_TRUE(clock().GameStarted());
+    EXPECT_TRUE(clock().GameStarted()) << State();
     EXPECT_EQ(Ran(), (Steps{"cover up", "ui", "cover down"}));
     // The device's time, never the endpoint's.
-    EXPECT_LT(clock().CurrentTime(), At("2026/12/24 10:00:05"));
-    EXPECT_GE(clock().CurrentTime(), At(DEVICE_TIME));
+    EXPECT_LT(clock().CurrentTime(), At("2026/12/24 10:00:05")) << State();
+    EXPECT_GE(clock().CurrentTime(), At(DEVICE_TIME)) << State();
     EXPECT_EQ(StoredPlayTime(), TimeText::Format(clock().CurrentTime()));
     EXPECT_EQ(webTime.RequestCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, ClockFailedStartTest,
-    ::testing::Values(FailedStart{services::eWebTimeResult::ConnectionError, TimeManager::RECEIVE_ERROR_LOG},
-                      FailedStart{services::eWebTimeResult::NoDate,
+    ::testing::Values(FailedStart{"ConnectionError", services::eWebTimeResult::ConnectionError,
+                                  TimeManager::RECEIVE_ERROR_LOG},
+                      FailedStart{"NoDate", services::eWebTimeResult::NoDate,
                                   "ERROR: the time endpoint answered without a date header"},
-                      FailedStart{services::eWebTimeResult::BadDate,
-                                  "ERROR: the time endpoint's date header is not a date"}));
+                      FailedStart{"BadDate", services::eWebTimeResult::BadDate,
+                                  "ERROR: the time endpoint's date header is not a date"}),
+    [](const ::testing::TestParamInfo<FailedStart>& instance) { return std::string(instance.param.name); });
 
 TEST_F(ClockStartUpTest, AReloadWhileTheFirstRefreshIsOutStartsTheGameOnceFromTheNewLoad) {
     Net(true);
@@ -104,24 +142,24 @@
     StartGame();
     EXPECT_LT(clock().SecondsToMidnightRefresh(), 0.0);
     Seconds(2.1);
-    ASSERT_TRUE(clock().GameStarted());
+    ASSERT_TRUE(clock().GameStarted()) << State();
     // From 23:00:00 at the start, 2 s before the start event: 3605 s + 30 s, less the 2 s waited.
     EXPECT_NEAR(clock().SecondsToMidnightRefresh(), 3635.0 - (2.1 - 2.0), 0.02);
 }
 
 // A stored play time the game did not write (an edited or damaged store) reads as "never played".
-class UnparsableStoredTimeTest : public ClockFixture, public ::testing::WithParamInterface<const char*> {};
+class UnparsableStoredTimeTest : public StartUpFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnparsableStoredTimeTest, IsTreatedAsMissingAndLoggedAndTheGameStarts) {
     prefs.SetString("LastPlayTime", GetParam());
     Net(true);
     StartGame();
     Frames(1);
-    EXPECT_TRUE(clock().GameStarted());
-    EXPECT_EQ(clock().LastPlayTime(), TimeText::MinValue());
-    EXPECT_EQ(CountLog(std::string("ERROR: stored last play time '") + GetParam() +
-                       "' is not a time; treating it as never played"),
-              1);
+    EXPECT_TRUE(clock().GameStarted()) << State();
+    EXPECT_EQ(clock().LastPlayTime(), TimeText::MinValue()) << State();
+    const std::string expected = std::string("ERROR: stored last play time '") + GetParam() +
+                                 "' is not a time; treating it as never played";
+    EXPECT_EQ(CountLog(expected), 1) << "expected once: " << expected << State();
     // The next save replaces it with a readable time.
     EXPECT_EQ(StoredPlayTime(), DEVICE_TIME);
 }
